Cloning a mesh into another vertex format, or even into its own, loses data. CloneMeshFVF carries over the position, blend weights, normal and one texture coordinate pair. Point sizes, vertex colours, the w of transformed positions and further texture coordinate sets are not properly copied. With a vertex colour in the format, the coordinates also come out wrong, because TexCoordOffset ignores the colour. A clone should keep each of these fields when both formats have it, and leave fields that only the new format has at zero. TexCoordOffset should give the true position for such formats. Results for plain and weighted formats must stay the same.

CloneMeshFVF copies the leading bytes of each vertex, which are the position and the shared blend weights. Then it copies 12 bytes of normal and 8 bytes of texture coordinates. No other field has a copy of its own. Point size, diffuse, specular and any second coordinate set are never considered, although FromTriangles accepts whatever format its caller names. The class documents that fields both formats have are copied and that the others start at zero, so the code falls short of its own contract.

The second cause is TexCoordOffset. It adds 12 bytes of position, 4 for each weight and 12 for a normal, and stops there. In a flexible vertex format the point size and the two colours stand between the normal and the texture coordinates, at 4 bytes each, and a transformed position holds a fourth float. For any format with one of these, the returned offset is too small. The clone then reads or writes its coordinate pair at the wrong place.

Take FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, with a white diffuse of 0xFFFFFFFF and coordinates (0.25, 0.75). The colour lies at byte 24 and the coordinates at 28, but TexCoordOffset answers 24. Cloning into the same format copies bytes 24 to 31, so the colour and 0.25 survive by accident and the second coordinate stays 0. Cloning into the same format without diffuse is worse, because the colour's bits become the first coordinate, which is a NaN here, and 0.25 becomes the second. With the offset corrected to 28 and the fields matched by meaning, the first clone keeps the colour and both coordinates, and the second holds (0.25, 0.75) at byte 24.

I could add one flag test and one memcpy for each missing field, as the normal has today. That needs an offset function for every field, and it gets awkward with several coordinate sets whose sizes can differ. GetFvfElements already describes a format as a list of fields with offset, type, usage and usage index, and GetDeclTypeSize gives the bytes of each type. Matching the two lists on usage and usage index therefore covers all these fields with one rule. I do the matching once, before the vertex loop, so the loop itself only runs a few memcpy calls for each vertex.

The leading copy of position and weights stays as it is. It already handles a change in the number of weights, and it also carries x, y and z between a transformed and an untransformed position, whose usages differ and so would not match. The list skips DECLUSAGE_POSITION and DECLUSAGE_BLENDWEIGHT for that reason. It does not skip DECLUSAGE_POSITIONT, so when both formats are transformed the whole position is copied again with its w, which the leading copy leaves out.

Coordinate sets with the same index may have different sizes. Copying the smaller of the two sizes is safe in both directions: two floats going into a set of three leave the third at the constructor's zero, and three going into two drop the last. A field that only the target has gets no entry in the list and stays zero. One visible consequence is that adding a diffuse colour to a mesh without one gives a colour of 0. That follows the documented rule, and the caller has to fill the colour in.

TexCoordOffset is public, and the skinning and animated mesh code use it to find coordinates in a mesh's vertices. For position, normal and one coordinate pair it still answers 24, and with three weights and a normal it still answers 36, so those users get what they get now. Only formats with a point size, a colour or a transformed position receive a different number, and for them the present number points into another field.

Tests should pin down the coloured format above, cloned into itself and into the format without diffuse, with the coordinates compared exactly. A format with FVF_TEX2 should keep its second pair, which today comes out as zeros. A transformed format should keep w, and cloning into a format with an extra colour should leave that colour at zero while the coordinates land behind it. I would also check TexCoordOffset directly for 24, 28 and 36, so that the unchanged formats are guarded along with the corrected one.

@@ -24,6 +24,35 @@
 void PutFloats(uint8_t* at, const float* values, int count)
 {
 	std::memcpy(at, values, sizeof(float) * static_cast<size_t>(count));
+}
+
+// One field that two vertex formats share: its byte offset in each and the bytes to copy.
+struct SFieldCopy
+{
+	size_t from;
+	size_t to;
+	size_t size;
+};
+
+// The fields both formats have, matched by meaning. The untransformed position and the blend
+// weights are left out, because CloneMeshFVF copies them together as the front of the vertex.
+std::vector<SFieldCopy> FindSharedFields(uint32_t fromFvf, uint32_t toFvf)
+{
+	std::vector<SFieldCopy> shared;
+	const std::vector<SVertexElement> targets = GetFvfElements(toFvf);
+	for (const SVertexElement& source : GetFvfElements(fromFvf))
+	{
+		if (source.usage == DECLUSAGE_POSITION || source.usage == DECLUSAGE_BLENDWEIGHT)
+			continue;
+		const auto target = std::find_if(targets.begin(), targets.end(),
+			[&source](const SVertexElement& e) { return e.usage == source.usage && e.usageIndex == source.usageIndex; });
+		if (target == targets.end())
+			continue;
+		// Texture coordinate sets may differ in size; the floats both have are copied.
+		const int size = std::min(GetDeclTypeSize(source.type), GetDeclTypeSize(target->type));
+		shared.push_back({source.offset, target->offset, static_cast<size_t>(size)});
+	}
+	return shared;
 }
 
 // Appends the frame's meshes, and those of the frames below it, placed by their frames' matrices.
@@ -260,7 +289,14 @@
 	if ((fvf & FVF_TEXCOUNT_MASK) == 0)
 		return -1;
 	// A normal adds its own 12 bytes: with three weights and a normal the coordinates start at 36.
-	return 12 + 4 * BlendWeightCount(fvf) + ((fvf & FVF_NORMAL) != 0 ? 12 : 0);
+	int offset = 12 + 4 * BlendWeightCount(fvf) + ((fvf & FVF_NORMAL) != 0 ? 12 : 0);
+	// A transformed position has a w as its fourth float.
+	if ((fvf & FVF_POSITION_MASK) == FVF_XYZRHW)
+		offset += 4;
+	// The point size and the two colours stand before the coordinates, 4 bytes each.
+	for (uint32_t field : {FVF_PSIZE, FVF_DIFFUSE, FVF_SPECULAR})
+		offset += (fvf & field) != 0 ? 4 : 0;
+	return offset;
 }
 
 // Vertices keep their numbers, so indices, attributes and table are copied without a new sort. The
@@ -272,8 +308,7 @@
 	clone->m_Attributes = m_Attributes;
 	clone->m_AttributeTable = m_AttributeTable;
 	const int weights = std::min(BlendWeightCount(m_Fvf), BlendWeightCount(fvf));
-	const bool normals = NormalOffset(m_Fvf) >= 0 && NormalOffset(fvf) >= 0;
-	const bool texCoords = TexCoordOffset(m_Fvf) >= 0 && TexCoordOffset(fvf) >= 0;
+	const std::vector<SFieldCopy> shared = FindSharedFields(m_Fvf, fvf);
 	for (uint32_t v = 0; v < GetNumVertices(); ++v)
 	{
 		const uint8_t* from = m_Vertices.data() + static_cast<size_t>(v) * m_Stride;
@@ -281,11 +316,9 @@
 		// Position and shared weights lie together at the front of both formats. Going from three
 		// weights to one copies 12 + 4 = 16 bytes.
 		std::memcpy(to, from, 12 + 4 * static_cast<size_t>(weights));
-		if (normals)
-			std::memcpy(to + NormalOffset(fvf), from + NormalOffset(m_Fvf), 12);
-		// Only the first coordinate pair is carried over.
-		if (texCoords)
-			std::memcpy(to + TexCoordOffset(fvf), from + TexCoordOffset(m_Fvf), 8);
+		// Fields that only the new format has keep the constructor's zeros.
+		for (const SFieldCopy& field : shared)
+			std::memcpy(to + field.to, from + field.from, field.size);
 	}
 	return clone;
 }
